Most of the JSON node tests never check who still holds a reference. Several of them build plain nodes, release them at the end and look at nothing afterwards, so a refused append or a rename that kept an extra reference would leak and still pass. I want the tests for refusals, renames, removals, destroyed containers and `releaseNodeRef()` to prove that nodes live and die exactly when they should. References returned by `member()`, `element()` and `parent()`, insertion by position, freshly attached children and freeing a very deep tree need the same proof, because preferences rest on this counting.

The node type is counted by hand. A creator owns one reference, a container adds its own when it accepts a child, and `member()`, `element()` and `parent()` each return a further one. Correct behaviour therefore has two halves: the value a call returns, and what it does to the count. The tests cover the first half well, but several of them leave the second half unobserved.

`RefusesSelfWrongKindNullAndEveryCycle` shows the gap clearly. It builds `array`, `object` and `inner` with `newNode()`, checks the refusals, and ends with three `release()` calls whose effect nobody looks at. Suppose `append` took a reference before deciding to refuse. After `array->append(array)` the count of `array` would be 2, after `inner->append(array)` it would be 3, the final `array->release()` would bring it to 2, and the node would leak. Under the present lines that test still passes.

`ReleaseNodeRefNullsTheHolder` has the same weakness. Its node starts with two references, the creator's and the retained one. If `releaseNodeRef()` only nulled the variable, `holder` would still compare equal to `nullptr`, and the final `held->release()` would take the count from 2 to 1. The comment says that one reference is dropped, but no check would notice if it were not.

The file already has the right instrument. `Probe` is a `Node` whose destructor sets a flag owned by the test, so counts can be observed without reading them. That matters because `count_` is private and the header offers no accessor for it. Adding an accessor only for tests would widen the interface, and it would show a number rather than the consequence that callers care about. I prefer to use `Probe` in more places.

Some of these tests also check numeric values, and they build their members with `newIntegerNode()`. `Probe` takes only a kind, a key and a flag, so its value has to be set separately. I add a small `integerProbe()` helper in the anonymous namespace that creates a number `Probe` and calls `setInteger()` on it. The existing checks on 1, 7 and 8 then keep their meaning.

I also consider wrapping every reference in a holder that releases on scope exit. That would tidy the endings, but it would hide the very events these tests are about. Explicit `release()` calls with a check of the flag between them say which reference keeps a node alive at each moment, so I keep that style.

In the refusal test the flags make the leak visible. With correct counting, `inner` survives its creator's release because `array` holds it, `object` dies at its single release, and `array` takes `inner` with it when it goes. With the imagined extra reference on `array`, `arrayGone` stays false after the last release and the check fails. I also check before the successful append that `inner` has no parent, since the refused calls must not have set one.

The taken-key test already watches the refused node, but not the member that was filed first. I make that one a probe too. It has to outlive `first->release()` because the object holds it, and it has to die with the object. This also shows that `member("a")` returned exactly one reference, which the test gives back through `a->release()`.

Renaming and removal deserve the same treatment because both change how the object files a node. In the `setKey` test, a refused rename is followed by a successful one and then by `removeMember(a)`. After those steps only the creator's reference may be left on `a`, so its release has to destroy it. `b` has to last until the object goes. In the removal test, the node that merely shares a key must be untouched by the refused call, and `a` must still be alive right after its own removal.

For the destroyed container, the two children have different fates. `kept` has lost its only container, so its creator's release ends it. `moved` is still held by `b`, so it must outlast its creator and die with `b`. The test already checks the parent links; the flags add that `a` gave back one reference for each of its entries and no more.

The returned references need a case of their own, in which the order of release is the point. I build an object holding an array holding a leaf, let the creator's references to the two children go, and fetch the children through `member()` and `element()`. Releasing `object` while the result of `parent()` is held must not destroy it. Once that result is released, the object goes, the array lives on with a null parent, and the leaf follows the same pattern one level down.

The header also promises behaviour for `__insertElementAt`, `__appendFresh` and `__insertFresh`, and these paths add references too. For insertion by position I start with an empty array: index 1 is past the count and must be refused, while index 0 equals the count and must append. Placing 3, then 1 at index 0, then 2 at index 1 should give `[1,2,3]` in the compact form. Removing index 1 must destroy the middle node at once, because its creator has already let go, and it must leave `[1,3]`. For the fresh variants I check the taken key and the wrong kind, because the header says their results otherwise match `insert` and `append`.

The destructor is documented to free the subtree without recursion. I therefore build a chain 100,000 arrays deep with a probe at the bottom and release the root. A destructor that called itself once per level would probably exhaust an ordinary stack at that depth, and one that stopped early would leave the bottom flag false. I build the chain with `__appendFresh`, since the header says that it skips the cycle search, whereas `append` might walk the growing chain on every call.

Each flag has to be declared in the test body and outlive its node, which the comment on `Probe` already demands. I do not check parent links after one of two entries for the same node is removed, because the header does not settle that case. No existing check is dropped or loosened, and everything new follows from what the header states or from results the tests already rely on. The opening comment should also say how the counts are observed, so that the next test in this file is written the same way.

@@ -5,6 +5,9 @@
  * append. member(), element() and parent() return counted references too, so each test releases
  * what it was given. Parent links hold no reference, so a container can go while its children live
  * on.
+ *
+ * Counts are observed through Probe, whose destructor sets a flag. A reference too many shows as a
+ * node that outlives its last holder, and one too few as a node that is gone while still held.
  */
 #include "vkcjsonNode.h"
 #include "vkcjsonText.h"
@@ -29,6 +32,13 @@
     ~Probe() override { *destroyed_ = true; }
     bool* destroyed_;
 };
+
+// Stands in for newIntegerNode() where a test checks the value and the count alike.
+Node* integerProbe(const std::string& key, int64_t value, bool* destroyed) {
+    Node* node = new Probe(NumberType, key, destroyed);
+    node->setInteger(value);
+    return node;
+}
 
 std::vector<std::string> memberKeys(const Node* object) {
     std::vector<std::string> keys;
@@ -66,10 +76,41 @@
     root->release();
 }
 
+// member(), element() and parent() each add a reference, so what they return has to live on after
+// the creator and the container have let go.
+TEST(JsonNode, ReturnedReferencesOutliveCreatorAndContainer) {
+    bool objectGone = false, arrayGone = false, leafGone = false;
+    Node* object = new Probe(ObjectType, "", &objectGone);
+    Node* array = new Probe(ArrayType, "list", &arrayGone);
+    Node* leaf = new Probe(NullType, "", &leafGone);
+    ASSERT_TRUE(object->insert(array));
+    ASSERT_TRUE(array->append(leaf));
+    array->release();
+    leaf->release();
+    Node* foundArray = object->member("list");
+    ASSERT_EQ(foundArray, array);
+    Node* foundLeaf = foundArray->element(0);
+    ASSERT_EQ(foundLeaf, leaf);
+    Node* parent = foundArray->parent();
+    ASSERT_EQ(parent, object);
+    object->release();
+    EXPECT_FALSE(objectGone); // the reference from parent() holds it
+    parent->release();
+    EXPECT_TRUE(objectGone);
+    EXPECT_FALSE(arrayGone);
+    EXPECT_EQ(foundArray->parent(), nullptr);
+    foundArray->release();
+    EXPECT_TRUE(arrayGone);
+    EXPECT_FALSE(leafGone);
+    EXPECT_EQ(foundLeaf->parent(), nullptr);
+    foundLeaf->release();
+    EXPECT_TRUE(leafGone);
+}
+
 TEST(JsonNode, InsertUnderTakenKeyKeepsFirstAndLeavesRefusedCount) {
     Node* object = newNode(ObjectType, "");
-    Node* first = newIntegerNode("a", 1);
-    bool refusedGone = false;
+    bool firstGone = false, refusedGone = false;
+    Node* first = integerProbe("a", 1, &firstGone);
     Node* second = new Probe(NumberType, "a", &refusedGone);
     ASSERT_TRUE(object->insert(first));
     // A refused insert takes no reference and sets no parent, so the creator's release below
@@ -82,24 +123,33 @@
     EXPECT_TRUE(refusedGone);
     a->release();
     first->release();
-    object->release();
+    EXPECT_FALSE(firstGone); // the object holds it
+    object->release();
+    EXPECT_TRUE(firstGone);
 }
 
 TEST(JsonNode, RefusesSelfWrongKindNullAndEveryCycle) {
-    Node* array = newNode(ArrayType, "");
-    Node* object = newNode(ObjectType, "");
-    Node* inner = newNode(ArrayType, "");
+    bool arrayGone = false, objectGone = false, innerGone = false;
+    Node* array = new Probe(ArrayType, "", &arrayGone);
+    Node* object = new Probe(ObjectType, "", &objectGone);
+    Node* inner = new Probe(ArrayType, "", &innerGone);
     EXPECT_FALSE(array->append(array));
     EXPECT_FALSE(array->append(nullptr));
     EXPECT_FALSE(object->append(inner));
     EXPECT_FALSE(array->insert(inner));
+    EXPECT_EQ(inner->parent(), nullptr);
     ASSERT_TRUE(array->append(inner));
     EXPECT_FALSE(inner->append(array)); // the node's own container
     EXPECT_EQ(array->elementCount(), 1u);
     EXPECT_EQ(inner->elementCount(), 0u);
+    // A reference kept by any of the refused calls would hold its node past these releases.
     inner->release();
-    object->release();
+    EXPECT_FALSE(innerGone);
+    object->release();
+    EXPECT_TRUE(objectGone);
     array->release();
+    EXPECT_TRUE(arrayGone);
+    EXPECT_TRUE(innerGone);
 }
 
 // The parent walk alone misses Y's first container once W holds Y too.
@@ -148,11 +198,43 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(JsonNode, InsertElementAtPlacesTheChildAndCountsItOnce) {
+    bool arrayGone = false, earlyGone = false, middleGone = false, lateGone = false;
+    Node* array = new Probe(ArrayType, "", &arrayGone);
+    Node* early = integerProbe("", 1, &earlyGone);
+    Node* middle = integerProbe("", 2, &middleGone);
+    Node* late = integerProbe("", 3, &lateGone);
+    EXPECT_FALSE(array->__insertElementAt(1, late)); // past the count of an empty array
+    EXPECT_EQ(array->elementCount(), 0u);
+    EXPECT_EQ(late->parent(), nullptr);
+    ASSERT_TRUE(array->__insertElementAt(0, late)); // an index equal to the count appends
+    ASSERT_TRUE(array->__insertElementAt(0, early));
+    ASSERT_TRUE(array->__insertElementAt(1, middle));
+    EXPECT_FALSE(array->__insertElementAt(0, array));
+    EXPECT_EQ(array->elementCount(), 3u);
+    EXPECT_EQ(writeJSON(array, false), "[1,2,3]");
+    early->release();
+    middle->release();
+    late->release();
+    EXPECT_FALSE(middleGone);
+    // The array holds the only reference now, so taking the entry out destroys the node.
+    EXPECT_TRUE(array->removeElement(1));
+    EXPECT_TRUE(middleGone);
+    EXPECT_EQ(writeJSON(array, false), "[1,3]");
+    EXPECT_FALSE(earlyGone);
+    EXPECT_FALSE(lateGone);
+    array->release();
+    EXPECT_TRUE(arrayGone);
+    EXPECT_TRUE(earlyGone);
+    EXPECT_TRUE(lateGone);
+}
+
 TEST(JsonNode, DestroyedContainerClearsOnlyParentLinksNamingIt) {
+    bool keptGone = false, movedGone = false;
     Node* a = newNode(ArrayType, "");
     Node* b = newNode(ArrayType, "");
-    Node* kept = newNode(NullType, "");
-    Node* moved = newNode(NullType, "");
+    Node* kept = new Probe(NullType, "", &keptGone);
+    Node* moved = new Probe(NullType, "", &movedGone);
     a->append(kept);
     a->append(moved);
     b->append(moved);
@@ -164,14 +246,18 @@
     EXPECT_EQ(p, b);
     p->release();
     kept->release();
+    EXPECT_TRUE(keptGone); // a gave its reference back
     moved->release();
+    EXPECT_FALSE(movedGone); // b still holds it
     b->release();
+    EXPECT_TRUE(movedGone);
 }
 
 TEST(JsonNode, SetKeyRefilesTheMemberAndRefusesATakenKey) {
     Node* object = newNode(ObjectType, "");
-    Node* a = newIntegerNode("a", 7);
-    Node* b = newIntegerNode("b", 8);
+    bool aGone = false, bGone = false;
+    Node* a = integerProbe("a", 7, &aGone);
+    Node* b = integerProbe("b", 8, &bGone);
     object->insert(a);
     object->insert(b);
     // The object files members by key, so a rename has to move the entry; onto a taken key it
@@ -190,15 +276,20 @@
     EXPECT_TRUE(loose->setKey("b")) << "a node in no object takes any key";
     EXPECT_EQ(loose->key(), "b");
     loose->release();
+    // Neither the refused rename nor the successful one may leave a reference behind.
     a->release();
+    EXPECT_TRUE(aGone);
     b->release();
-    object->release();
+    EXPECT_FALSE(bGone);
+    object->release();
+    EXPECT_TRUE(bGone);
 }
 
 TEST(JsonNode, RemoveMemberOnlyTakesTheVerySameNode) {
     Node* object = newNode(ObjectType, "");
-    Node* a = newIntegerNode("a", 1);
-    Node* other = newIntegerNode("a", 2);
+    bool aGone = false, otherGone = false;
+    Node* a = integerProbe("a", 1, &aGone);
+    Node* other = integerProbe("a", 2, &otherGone);
     object->insert(a);
     // Same key but another node: what counts is identity, so the filed member stays.
     EXPECT_FALSE(object->removeMember(other));
@@ -206,8 +297,12 @@
     EXPECT_TRUE(object->removeMember(a));
     EXPECT_EQ(object->member("a"), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(aGone); // the creator's reference is left
+    EXPECT_FALSE(otherGone);
     other->release();
+    EXPECT_TRUE(otherGone);
     a->release();
+    EXPECT_TRUE(aGone);
     object->release();
 }
 
@@ -266,14 +361,58 @@
     }
 }
 
+// The fresh variants skip only the cycle search; counting and the other refusals stay the same.
+TEST(JsonNode, FreshChildrenAreCountedAndRefusedAlike) {
+    bool objectGone = false, firstGone = false, secondGone = false;
+    Node* object = new Probe(ObjectType, "", &objectGone);
+    Node* first = integerProbe("a", 1, &firstGone);
+    Node* second = integerProbe("a", 2, &secondGone);
+    ASSERT_TRUE(object->__insertFresh(first));
+    first->release();
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(object->__insertFresh(second)); // the key is taken
+    EXPECT_FALSE(object->__appendFresh(second)); // not an array
+    EXPECT_EQ(second->parent(), nullptr);
+    second->release();
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(writeJSON(object, false), "{\"a\":1}");
+    object->release();
+    EXPECT_TRUE(objectGone);
+    EXPECT_TRUE(firstGone);
+}
+
+TEST(JsonNode, DeepTreeFreesDownToItsLastNode) {
+    bool rootGone = false, leafGone = false;
+    Node* root = new Probe(ArrayType, "", &rootGone);
+    // Not counted: the chain below root keeps every array alive. __appendFresh() spares the cycle
+    // search, which could walk the whole chain for each new level.
+    Node* tip = root;
+    for (int depth = 0; depth < 100000; ++depth) {
+        Node* next = newNode(ArrayType, "");
+        ASSERT_TRUE(tip->__appendFresh(next));
+        next->release();
+        tip = next;
+    }
+    Node* leaf = new Probe(StringType, "", &leafGone);
+    ASSERT_TRUE(tip->__appendFresh(leaf));
+    leaf->release();
+    EXPECT_FALSE(leafGone);
+    root->release();
+    EXPECT_TRUE(rootGone);
+    EXPECT_TRUE(leafGone);
+}
+
 TEST(JsonNode, ReleaseNodeRefNullsTheHolder) {
     // Two references exist here, the creator's and the retained one. releaseNodeRef() drops one
     // and nulls only the variable passed in, so held stays valid until the last release.
-    Node* held = retain(newNode(NullType, ""));
+    bool gone = false;
+    Node* held = retain(new Probe(NullType, "", &gone));
     Node* holder = held;
     releaseNodeRef(holder);
     EXPECT_EQ(holder, nullptr);
     releaseNodeRef(holder); // harmless on null
     EXPECT_EQ(retain(nullptr), nullptr);
+    EXPECT_FALSE(gone);
     held->release();
-}
+    EXPECT_TRUE(gone);
+}
